The capture callback goes wrong when a cycle arrives in several buffers and any of them holds more than one channel. If the first buffer is interleaved, the later buffers are ignored, and a left or right choice beyond the first buffer collapses onto that buffer's last channel. If the first buffer is mono and a chosen later one is interleaved, its samples are read as if they were mono. The configured left and right channels should be found by counting channels through the buffers in order, with the right number of frames. Lists of mono buffers and single-buffer cycles must behave as they do today.

The callback decides how to read a cycle from two values: n, the number of buffers, and c, which the interleaved branch uses as the number of samples per frame. The first branch runs only when n is greater than 1 and c is 1, and it treats the channel number as a buffer index. With more than one buffer and c above 1, control falls through to the branch that indexes only first. That branch is correct for one interleaved buffer, but nothing in it looks at a second one.

Take two stereo buffers of 4096 bytes each, with leftChannel 2 and rightChannel 3. Today c is 2, so the interleaved branch computes li as min(1, 2) and ri as min(1, 3), and both are 1. It writes 512 frames in which left and right both carry the second channel of the first buffer. The pair that was asked for sits in the second buffer and never reaches the ring, and what does reach it is mono.

The mixed case is worse, because the frame count is wrong too. Take a mono buffer of 2048 bytes followed by a stereo buffer of 4096 bytes, with leftChannel 1 and rightChannel 2. Here c is 1, so li and ri both become 1 and both sides read the stereo buffer. Its size is divided by sizeof(float) alone, which gives 1024 frames for a cycle that holds 512. Consecutive interleaved samples are then written as consecutive frames, so the audio is stretched to twice its length and its two channels are mixed up in time.

Both failures have the same cause: a channel number is treated either as a buffer index or as an offset inside the first buffer, when in a general list it has to be both. I want one lookup that walks the list, subtracts each buffer's channel count from the number, and stops at the buffer that contains the channel. The result is a ChannelSource, which pairs a buffer with a position inside that buffer's frames. In the first example, channel 2 becomes position 0 of the second buffer and channel 3 becomes position 1, still with 512 frames. In the mixed example, channels 1 and 2 become positions 0 and 1 of the stereo buffer, and the count drops to the correct 512.

The smaller alternative is to keep the mono branch as it is and add another for lists whose buffers are all interleaved. That would leave mixed lists broken, and the test on c would still decide the layout of every buffer from the first one alone. Letting the first branch handle any list with n above 1 removes that assumption. A list of mono buffers is then simply the case in which every buffer contributes one channel.

I could go further and send single buffers through the same lookup, since a mono buffer would resolve to channel 0 on both sides. I prefer to leave those two branches in place. Their indexing is already right, and this keeps the common paths as direct as they are now. They only take their frame count from the same helper as the new code, so the conversion from bytes to frames is written once. With c equal to 1 the helper divides by sizeof(float), and with a larger c it divides by sizeof(float) * c, so both results are unchanged.

Channel numbers past the end still need an answer. For mono lists the present code clamps to n - 1, which is the last buffer. The walk stops at the last buffer and clamps the remaining number to that buffer's last channel, so a mono list gives the same answer as before. For several interleaved buffers, an oversized number now lands on the last channel of the whole list instead of the last channel of the first buffer. A caller can notice that difference, and it follows from numbering channels across the list.

A buffer that reports zero channels needs care. In today's mono branch such a later buffer still takes one place in the numbering and is read as plain consecutive floats, because only c is examined. If the walk counted it as zero channels, every later channel would shift down by one. I therefore treat zero as one when computing the stride, which keeps the old numbering and also rules out a division by zero in the frame count.

The fallback for missing data has to survive as well. Today a left buffer without data is replaced by the first buffer, and a right buffer without data by whatever the left side uses. Expressed as sources, left falls back to channel 0 of first, and right copies the whole left source, including its position. The present count is also limited by the size of the buffer originally chosen for left, even after a fallback, so I keep that limit. Dropping it would make a cycle with an empty left buffer start producing frames.

The two sides may now live in buffers with different channel counts, so comparing byte sizes no longer makes sense. A mono buffer of 2048 bytes and a stereo buffer of 4096 bytes both hold 512 frames. Each size must be converted with its own stride before the minimum is taken, and each side must step by its own stride in the loop. The position is added inside the index expression, as the interleaved branch already does, so no pointer is formed beyond a buffer too small to hold one frame. The header promises that the callback is real-time safe. The walk is bounded by the number of buffers and neither allocates nor locks, so that promise holds.

Tests should pin the two examples above, checking both the ring contents and the advance of writeIndex, since the mixed case gets both wrong today. Further cases should put left in a mono buffer and right in a stereo one, choose a channel past the end of a two-buffer stereo list, and select a stereo buffer without data for the right side. Mono lists with a missing left or right buffer deserve a check too, because the code that serves them is rewritten even though their results must not move. The comment at the top describes the first layout as one mono buffer per channel, which would become false, so it has to state the new numbering rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture callback: it reads one cycle's audio from the buffer list, picks the
  * configured left and right channels, and writes each frame as a float pair into the shared ring
- * at the running write index. It handles three layouts: one mono buffer per channel, a single mono
- * buffer copied to both sides, and one interleaved buffer. The new writeIndex is stored with
+ * at the running write index. It handles three layouts: several buffers of one or more channels
+ * each, with the channels numbered through the list in buffer order, a single mono buffer copied
+ * to both sides, and one interleaved buffer. The new writeIndex is stored with
  * release order only after every frame is written, so a reader that acquires it sees finished
  * frames.
  */
@@ -17,6 +18,35 @@
 {
 namespace
 {
+
+// The buffer that carries a channel, and the channel's position within that buffer's frames.
+struct ChannelSource
+{
+    const AudioBuffer* buffer;
+    uint32_t channel;
+};
+
+// Samples per frame; a buffer that reports no channels counts as mono.
+inline uint32_t frameStride(const AudioBuffer& buffer) noexcept
+{
+    return std::max<uint32_t>(1, buffer.numberChannels);
+}
+
+inline uint64_t frameCount(const AudioBuffer& buffer) noexcept
+{
+    return buffer.dataByteSize / (sizeof(float) * frameStride(buffer));
+}
+
+// With two stereo buffers, channel 2 is the first channel of the second buffer. A number past the
+// end gives the last channel of the last buffer.
+inline ChannelSource findChannel(const AudioBufferList& input, uint32_t channel) noexcept
+{
+    uint32_t i = 0;
+    for (; i + 1 < input.numberBuffers && channel >= frameStride(input.buffers[i]); ++i)
+        channel -= frameStride(input.buffers[i]);
+    const AudioBuffer& buffer = input.buffers[i];
+    return { &buffer, std::min(frameStride(buffer) - 1, channel) };
+}
 
 inline void writeFrame(SharedAudioBridge& file, uint64_t position, float left, float right) noexcept
 {
@@ -52,40 +82,42 @@
     if (c == 0)
         return kNoErr;
 
-    if (n > 1 && c == 1)
+    if (n > 1)
     {
-        // One buffer per channel.
-        const auto li = std::min(n - 1, leftChannel);
-        const auto ri = std::min(n - 1, rightChannel);
-        // A buffer without data falls back: left to the first buffer, right to whatever the left
-        // side uses.
-        const AudioBuffer* leftBuffer = input->buffers[li].data != nullptr ? &input->buffers[li] : &first;
-        const AudioBuffer* rightBuffer = input->buffers[ri].data != nullptr ? &input->buffers[ri] : leftBuffer;
-        // Never read past the shorter of the two buffers actually read.
-        frames =
-            std::min(input->buffers[li].dataByteSize, std::min(leftBuffer->dataByteSize, rightBuffer->dataByteSize))
-            / sizeof(float);
-        const auto* l = static_cast<const float*>(leftBuffer->data);
-        const auto* r = static_cast<const float*>(rightBuffer->data);
+        // Several buffers, each with its own number of channels.
+        const ChannelSource chosenLeft = findChannel(*input, leftChannel);
+        const ChannelSource chosenRight = findChannel(*input, rightChannel);
+        // A buffer without data falls back: left to the first channel of the first buffer, right
+        // to whatever the left side uses.
+        const ChannelSource left = chosenLeft.buffer->data != nullptr ? chosenLeft : ChannelSource { &first, 0 };
+        const ChannelSource right = chosenRight.buffer->data != nullptr ? chosenRight : left;
+        // Never read past the shorter of the two buffers actually read, counted in frames because
+        // their channel counts may differ.
+        frames = std::min(frameCount(*chosenLeft.buffer),
+                          std::min(frameCount(*left.buffer), frameCount(*right.buffer)));
+        const uint64_t leftStride = frameStride(*left.buffer);
+        const uint64_t rightStride = frameStride(*right.buffer);
+        const auto* l = static_cast<const float*>(left.buffer->data);
+        const auto* r = static_cast<const float*>(right.buffer->data);
         for (uint64_t i = 0; i < frames; ++i)
-            writeFrame(*file, w + i, l[i], r[i]);
+            writeFrame(*file, w + i, l[i * leftStride + left.channel], r[i * rightStride + right.channel]);
     }
     else if (c == 1)
     {
         // A single mono buffer ignores the channel choice and sends each sample to both sides.
-        frames = first.dataByteSize / sizeof(float);
+        frames = frameCount(first);
         const auto* x = static_cast<const float*>(first.data);
         for (uint64_t i = 0; i < frames; ++i)
             writeFrame(*file, w + i, x[i], x[i]);
     }
     else if (first.dataByteSize >= sizeof(float) * c)
     {
-        // Interleaved: frame i's sample for channel k sits at i*c+k; with c 6 and rightChannel 9,
-        // ri clamps to 5.
+        // One interleaved buffer: frame i's sample for channel k sits at i*c+k; with c 6 and
+        // rightChannel 9, ri clamps to 5.
         const auto li = std::min(c - 1, leftChannel);
         const auto ri = std::min(c - 1, rightChannel);
         // With 4096 bytes and c 2, frames is 4096/8 = 512; a trailing partial frame is dropped.
-        frames = first.dataByteSize / (sizeof(float) * c);
+        frames = frameCount(first);
         const auto* x = static_cast<const float*>(first.data);
         for (uint64_t i = 0; i < frames; ++i)
             writeFrame(*file, w + i, x[i * c + li], x[i * c + ri]);
